The private system bus fixture does bookkeeping by hand. The socket's bus address is put together twice, once in the daemon's configuration and once for the clients, and the socket path gets into the configuration through a search with a hard-coded length. The inhibitor query also keeps its sd-bus resources in step manually, including an error that is never read.

Please simplify this so that the address is composed in one place and every exit from the query releases what it holds without explicit cleanup calls. The configuration text, the locks returned and the difference between an empty list and a failed call must stay the same.

Two parts of this fixture do more work than their jobs need. The constructor prepares a configuration and an address for one socket, and `listInhibitors` makes one D-Bus call and copies the answer. Both give correct results today, so this is about removing places where a later change could easily go wrong, and the results have to stay as they are.

In the constructor, the prefix `unix:path=` is written in the `<listen>` element and again in the assignment to `m_address`. The daemon listens where the first one says and the clients connect where the second one says, so the two must always agree, yet nothing ties them together. The socket path reaches the configuration through `find("@SOCKET@")` and a `replace` with the literal length 8, which needs a comment to explain it. If the placeholder were renamed to a different length, the 8 would be wrong without any compiler complaint.

The better arrangement is to build `m_address` first and let the configuration take that complete string. A function `configurationFor(address)` returns the XML with the address concatenated into `<listen>`, so the daemon's listening address and the clients' address come from the same value. I could keep the template and name the placeholder in a constant, taking its length from there. That would remove the 8, but it would leave the search, the mutable copy of the text and the second `unix:path=`.

For example, if the temporary folder is `/tmp/demo`, the present code substitutes `/tmp/demo/system_bus_socket` and produces `<listen>unix:path=/tmp/demo/system_bus_socket</listen>`, then separately sets `m_address` to `unix:path=/tmp/demo/system_bus_socket`. The new code sets `m_address` to that same string and inserts it whole, which gives the same `<listen>` line. The raw string literal is only closed and reopened around the address, so the line breaks and the indentation of the XML do not move. The address must now be set before the file is written, and the daemon still starts after both steps.

In `listInhibitors`, the cause of the awkwardness is that three resources are released by hand at the bottom: the reply, the `sd_bus_error` and the bus. To reach that bottom from every failure after `sd_bus_new`, the function chains five calls in one condition and nests the reading loop inside it, with a `result` that is filled only on success. Someone who adds an early return in the middle would leak the connection, and this function opens a new connection each time it runs.

I want ownership to sit in `std::unique_ptr` with a small deleter, `Release`, that has one overload for `sd_bus` and one for `sd_bus_message`. The failure paths then become plain returns of `std::nullopt`, and the loop moves out one level. libsystemd also offers cleanup helpers meant for the compiler's cleanup attribute, but `std::unique_ptr` is standard C++ and the class probably already holds its background programs that way. Two separate deleter types would work equally well, but one type with two overloads is shorter and still picks the right release function from the pointer type.

The `sd_bus_error` can go altogether. The present code passes it to `sd_bus_call_method` and frees it, but never looks at its name or message; only the negative return value matters. The library accepts a null pointer for that argument and still reports the failure through the return value. This also removes the comment about the C99 compound literal, which exists only because of that variable.

The order of release deserves care. Today the message is unreferenced before the bus is flushed and closed. In the new function `bus` is declared before `reply`, and C++ destroys locals in reverse order, so the reply still goes first. If the call itself fails, `answer` should still be null, because sd-bus hands over a reply only on success, so there is nothing to own at that point. The raw pointers `opened` and `answer` exist only because the C functions write through an output parameter.

The comparisons have to be inverted exactly. The present conditions continue on `>= 0`, so the new ones must return on `< 0`, with zero still counting as success. That matters for entering the array, where treating zero as a failure would change the meaning. The loop keeps its `> 0` test, so it stops at the end of the array, and a read error partway through still yields the entries read before it, as it does now.

Take a reply with no locks. At present `result.emplace()` runs after the array is entered, the loop reads nothing and the caller gets an optional holding an empty vector. In the new code `locks` is created at the same stage, stays empty and is returned inside the optional, so the outcome is identical. If the socket does not exist, `sd_bus_start` fails and both versions return `std::nullopt`. The inhibitor cycle tests wait for no locks at all, and that wait must not succeed merely because the bus is silent, so the comment explaining the distinction stays beside the new vector.

No new test seems necessary, since nothing a caller sees should differ. The inhibitor cycle tests already expect no locks through `inhibitors()` and wait for particular lists and for the empty one, so they exercise the configuration, the shared address and the reading loop together. They should pin down that a held lock appears with its four strings and that its release brings back an empty list. The failed-call path is probably taken during startup, when the bus may not be listening yet.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A system bus on which anyone may own any name and call anything.
-constexpr const char* kConfiguration = R"(<!DOCTYPE busconfig PUBLIC
+// The configuration of a system bus that listens on `address`, on which anyone may own any name
+// and call anything.
+std::string configurationFor(const std::string& address) {
+    return R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
-  <listen>unix:path=@SOCKET@</listen>
+  <listen>)" + address + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -34,46 +36,47 @@
   </policy>
 </busconfig>
 )";
+}
+
+// Lets std::unique_ptr own what sd-bus hands out.
+struct Release {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
 
 // ListInhibitors on the bus at `address`; none when it cannot be called.
 std::optional<std::vector<Inhibitor>> listInhibitors(const std::string& address) {
-    sd_bus* bus = nullptr;
-    if (sd_bus_new(&bus) < 0)
+    sd_bus* opened = nullptr;
+    if (sd_bus_new(&opened) < 0)
         return std::nullopt;
-    std::optional<std::vector<Inhibitor>> result;
-    sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C99 compound literal
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
-        sd_bus_start(bus) >= 0 &&
-        sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                           "org.freedesktop.login1.Manager", "ListInhibitors", &error, &reply,
-                           "") >= 0 &&
-        sd_bus_message_enter_container(reply, 'a', "(ssssuu)") >= 0) {
-        // Emplaced only once the reply's array is entered, so an empty lock list stays distinct
-        // from a failed call.
-        result.emplace();
-        const char *what, *who, *why, *mode;
-        std::uint32_t uid, pid;
-        // uid and pid are read but dropped; Inhibitor compares only the four strings.
-        while (sd_bus_message_read(reply, "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
-            result->push_back({what, who, why, mode});
-    }
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
-    return result;
+    const std::unique_ptr<sd_bus, Release> bus(opened);
+    sd_bus_message* answer = nullptr;
+    if (sd_bus_set_address(bus.get(), address.c_str()) < 0 ||
+        sd_bus_set_bus_client(bus.get(), 1) < 0 || sd_bus_start(bus.get()) < 0 ||
+        sd_bus_call_method(bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                           "org.freedesktop.login1.Manager", "ListInhibitors", nullptr, &answer,
+                           "") < 0)
+        return std::nullopt;
+    const std::unique_ptr<sd_bus_message, Release> reply(answer);
+    if (sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)") < 0)
+        return std::nullopt;
+    // Returned only once the reply's array is entered, so an empty lock list stays distinct from
+    // a failed call.
+    std::vector<Inhibitor> locks;
+    const char *what, *who, *why, *mode;
+    std::uint32_t uid, pid;
+    // uid and pid are read but dropped; Inhibitor compares only the four strings.
+    while (sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &uid, &pid) > 0)
+        locks.push_back({what, who, why, mode});
+    return locks;
 }
 
 } // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
-    const std::string socket = m_folder.path() + "/system_bus_socket";
-    std::string configuration = kConfiguration;
-    // 8 is the length of "@SOCKET@", which is replaced by the socket path.
-    configuration.replace(configuration.find("@SOCKET@"), 8, socket);
+    m_address = "unix:path=" + m_folder.path() + "/system_bus_socket";
     const std::string configFile = m_folder.path() + "/system.conf";
-    std::ofstream(configFile) << configuration;
-    m_address = "unix:path=" + socket;
+    std::ofstream(configFile) << configurationFor(m_address);
 
     m_daemon = std::make_unique<BackgroundProgram>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + configFile},
